The drawings these tests build never name their units, so the suite always exercises a drawing without `$INSUNITS` and reads its numbers as millimetres. CAD programs also export in centimetres or inches, and a wrong factor there would print a wall at the wrong size without any test failing. Please cover drawings that state millimetres, centimetres or inches, and check the size the contour table gives. Also check that `--scale` replaces the stated unit, that it accepts a decimal comma, and that a wall drawn in centimetres yields the same Mach3 G-code as the same wall in millimetres.

`dxf_document` wraps the entities in an ENTITIES section and nothing else. Its own comment says that there is no HEADER section and that the drawing therefore names no units. A test built on it can only reach the branch where `$INSUNITS` is missing and the scale is 1. The importer declares `insunits_to_mm` for the codes 0 to 10, and its `scale` argument is documented as replacing the drawing's own unit, so there is real behaviour here that these drawings cannot reach.

The gap matters because a unit error is quiet. A square of 10 units whose centimetre code is ignored is still a valid closed contour, only ten times too small. Nothing about it has to fail validation, and the operator would get a clean run and a wrong print. I want the worker itself to be tested on this, not just the conversion table, because the unit has to pass through the header reader, the importer and the pipeline before it affects a size.

The smallest way in is an optional second parameter on `dxf_document`. When it is absent the function returns exactly the text it returns today, so existing callers keep their drawings. When it is given, a HEADER section with `$INSUNITS` under group 9 and the code under group 70 goes in front. I prefer `std::optional<int>` to a plain integer with 0 as the default, because 0 is itself one of the codes and would blur a drawing that states code 0 with one that states nothing. A separate helper for drawings with a header would repeat the ENTITIES framing for no gain. The comment above the function has to change too, since it says outright that there is no HEADER section.

For the size I use the contour table of `--list-contours`, because its last column gives the bounding box in millimetres and no G-code is needed. One square from (0,0) to (10,10) serves all the cases. With the current helper it can only be written without units, which gives a far corner of (10.0,10.0). With the parameter, code 4 gives (10.0,10.0), code 5 gives (100.0,100.0) and code 1 gives (254.0,254.0), since an inch is 25.4 mm. I keep the side at 10 units so that it stays well above the default tolerance of 0.5, whichever unit that tolerance is applied in.

The override needs a case in which the two factors disagree. A centimetre square with `--scale 2` must end at (20.0,20.0). If the option were ignored the corner would be at 100, and if the two factors were multiplied it would be at 200, so this one value separates all three behaviours. A square without units and `--scale 25,4` must end at (254.0,254.0), which also sends the decimal comma through the real program.

The table alone does not show that the scaled points are the ones that get printed. A second test therefore writes one wall twice: from (500,500) to (1500,1300) in millimetres and from (50,50) to (150,130) in centimetres. Both files are named `wall.dxf` in separate folders, so a drawing name in the output could not cause a difference. The coordinates are whole numbers and the factor is 10, so the scaled points are exact and I can compare the G-code byte for byte.

On the command line, the parser test already checks that `scale` is empty when the option is not given. The complement is a given value: " 25,4 ", with blanks around it and a decimal comma, has to arrive as 25.4. That follows from the documented rule of `parse_float`, which drops surrounding blanks and reads a comma as a point.

I leave the wording of the summary's `$INSUNITS` line for a stated unit alone. I know how that line reads when the unit is missing, but the text for a known code would be a guess, and the size and the G-code are what matter to the print. The new parameter also calls for a direct include of `<optional>`, even though the worker's header already brings it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +29,14 @@
 
 std::string number(double v) { return pynum::repr(v); }
 
-// Entities must each end with a newline, since the closing ENDSEC follows directly. There is no
-// HEADER section, so the drawing names no units, which is why the summary checked further down
-// reads "$INSUNITS: missing" with a scale of 1.
-std::string dxf_document(const std::string& entities) {
-    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+// Entities must each end with a newline, since the closing ENDSEC follows directly. `units` is the
+// $INSUNITS code (1 inch, 4 mm, 5 cm). Without it there is no HEADER section and the drawing names
+// no units, which is why the summary checked further down reads "$INSUNITS: missing" with a scale
+// of 1.
+std::string dxf_document(const std::string& entities, std::optional<int> units = std::nullopt) {
+    std::string header;
+    if (units) header = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(*units) + "\n0\nENDSEC\n";
+    return header + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
 // DXF is pairs of lines, a group code and then its value: 8 is the layer, 10 and 20 the start
@@ -205,6 +209,44 @@
     EXPECT_TRUE(r.out.ends_with("\n\nРежим просмотра: G-code не создавался.\n")) << r.out;
     EXPECT_EQ(files_in(dir_ / "work"), std::set<std::string>{"square.dxf"});
     EXPECT_FALSE(fs::exists(default_output("square")));
+}
+
+TEST_F(DxfWorker, DrawingUnitsSetTheSizeUnlessScaleIsGiven) {
+    struct Case {
+        std::optional<int> units;
+        std::vector<std::string> scale;
+        std::string corner;  // the far corner of a square of 10 units, in mm
+    };
+    const std::vector<Case> cases = {
+        {4, {}, "(10.0,10.0)"},
+        {5, {}, "(100.0,100.0)"},
+        {1, {}, "(254.0,254.0)"},
+        // The option replaces the centimetres: 100 would mean it was ignored, 200 that both counted.
+        {5, {"--scale", "2"}, "(20.0,20.0)"},
+        {std::nullopt, {"--scale", "25,4"}, "(254.0,254.0)"},
+    };
+    for (const Case& c : cases) {
+        write("unit.dxf", dxf_document(rectangle_entity(0, 0, 10, 10), c.units));
+        std::vector<std::string> args = {"unit.dxf", "--list-contours"};
+        args.insert(args.end(), c.scale.begin(), c.scale.end());
+        const WorkerRun r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("| (0.0,0.0) -> " + c.corner + "\n"), std::string::npos) << c.corner << "\n" << r.out;
+    }
+}
+
+// One wall drawn in millimetres and in centimetres, under the same file name in two folders.
+TEST_F(DxfWorker, ADrawingInCentimetresGivesTheGcodeOfTheMillimetreOne) {
+    fs::create_directories(dir_ / "work" / "mm");
+    fs::create_directories(dir_ / "work" / "cm");
+    write("mm/wall.dxf", dxf_document(rectangle_entity(500, 500, 1500, 1300), 4));
+    write("cm/wall.dxf", dxf_document(rectangle_entity(50, 50, 150, 130), 5));
+    for (const std::string unit : {"mm", "cm"}) {
+        const WorkerRun r = run({unit + "/wall.dxf", "--machine", "mach3", "--ui-fast", "--out", unit + "/o"});
+        ASSERT_EQ(r.code, 0) << unit << r.err;
+    }
+    EXPECT_EQ(atomic_file::read_bytes(dir_ / "work" / "cm" / "o" / "wall_mach3.gcode"),
+              atomic_file::read_bytes(dir_ / "work" / "mm" / "o" / "wall_mach3.gcode"));
 }
 
 TEST_F(DxfWorker, ListModesShowTheFilterGroupsAndFirstGroup) {
@@ -790,6 +832,10 @@
     // value.
     EXPECT_FALSE(o.scale.has_value());
     EXPECT_EQ(o.machine, "all");
+    // Given, it takes the decimal comma and the blanks around it like any other number.
+    const auto scaled = parse({"a.dxf", "--scale", " 25,4 "});
+    ASSERT_TRUE(scaled.options);
+    EXPECT_EQ(scaled.options->scale, 25.4);
 
     std::string err;
     // "inf" would parse as a float in many libraries, but here it is refused like any other text
